Class look-ups go through the JNI `FindClass` alone. On a native thread that `getEnv` attaches there is no Java caller, so `FindClass` asks the system's class loader, which on Android does not know the app's own classes. `findStaticMethod` and `registerNatives` therefore fail there for classes that Java threads find.

Both should also find the app's classes on such threads, provided that the main activity's class can be found when `setJavaVM` runs on an attached thread. Otherwise look-ups should behave as they do today. A class that does not exist should still be reported with the same exception.

Both places that resolve a class, `findStaticMethod` and `registerNatives`, hand the JNI name straight to `env->FindClass` and take its answer as final. When the answer is null, `clearPendingException` logs and clears the exception. `findStaticMethod` then logs that the class was not found and returns `std::nullopt`, while `registerNatives` returns false. Neither of them tries anything else.

The weakness lies in how `FindClass` picks a class loader. It uses the loader of the Java method that called into native code. A thread that native code started and then attached has no such method on its stack, so `FindClass` uses the system's class loader instead. On Android that loader knows the platform's classes but not those packaged with the app.

The file explicitly supports such threads. `ThreadAttachment` exists to detach threads that this helper attached when they end, so calling Java from a native worker is an intended use. Today that use works for platform classes such as `java/lang/Object`, but it fails for the main activity on Android, even though bridges such as `DeviceInfo.cpp` and `FreecointBridge.cpp` call static methods of that very class.

The app's loader is easiest to obtain while `setJavaVM` runs. On Android the library's load hook calls it, and during that hook `FindClass` resolves names with the loader of the class that is loading the library. I can therefore look up `MAIN_ACTIVITY_CLASS` at that moment, ask the resulting class for `getClassLoader`, and keep the loader in a global reference, which is valid on any thread.

I considered caching the class objects instead of the loader. That would need a list of class names known in advance, whereas `findStaticMethod` and `registerNatives` accept any name. One loader serves every app class that it can load. Calling `Thread.setContextClassLoader` on attached threads would not help either, because `FindClass` does not consult the context loader.

The second attempt belongs in one shared function, `findClass`, which tries `FindClass` first and turns to the kept loader only after a failure. A look-up that succeeds today makes the same JNI call and gets the same class, at the cost of one extra atomic read. Going through the loader first would slow down each look-up and could change which class a Java thread gets.

Take `com/example/Activity` as the class name, on an Android thread that `getEnv` has just attached, and assume that the app contains this class. With the present lines, `FindClass` returns null, the exception is cleared and `findStaticMethod` returns `std::nullopt`. With the new lines, `findClass` converts the name to `com.example.Activity` and passes it to `loadClass` on the kept loader. It returns the class, so the method look-up can go ahead.

The conversion matters because `loadClass` expects the binary name with dots, while JNI uses slashes. It also opens a small trap: a caller that wrongly passes `com.example.Activity` fails in `FindClass` today, but `loadClass` would accept that name. I skip the second attempt for a name that contains a dot, so such a mistake does not start to work on some paths.

For a class that does not exist, such as `com/example/Missing`, both attempts fail with an exception of their own. `loadClass` would report a `ClassNotFoundException` with the dotted name, which may differ from what `FindClass` threw. I keep the first exception in a local reference, clear whatever the second attempt leaves behind, and throw the first one again. Both callers then find the same pending exception as today, so their checks and the text that they log stay as they are.

The order of the JNI calls needs care, since most of them are not allowed while an exception is pending. The first exception has to be cleared before the name string is created. The string comes before the look-up of `loadClass`, because `newString` cleans up after itself, while a failed `GetMethodID` leaves an exception pending. If either the string or the method ID is missing, `loadClass` is not called and the first exception is restored.

`setJavaVM` should not gain side effects on the calling thread. I ask the machine for an environment with `GetEnv` and give up when the thread is not attached, rather than attaching it. If the main activity's class cannot be found at that point, I clear the exception without a log line, because a desktop setup may lack the class and nothing has gone wrong yet. In both cases no loader is kept, and look-ups rely on `FindClass` alone, as they do now.

Threads must not see the machine before the loader is ready, so the loader is stored first and `g_javaVM` second. Handing over the same machine again keeps a loader that is already held. Passing null clears both pointers. I do not delete the global reference of a loader that is replaced, because another thread may be in the middle of a call on it. That costs one reference per change of machine, and a process normally has a single machine.

The signatures of `findStaticMethod`, `registerNatives` and `setJavaVM` stay the same, so callers such as `MainActivityNatives.cpp` need no change. The comment at the top of the file should mention the loader as process-wide state, next to the machine pointer. The comment in `findStaticMethod` about the pending exception should refer to `findClass`, which also leaves one pending on failure.

On the desktop, the system's loader probably knows the test classes already, so an ordinary look-up from a `std::thread` would pass with or without this change. A meaningful test needs a main activity class that comes from a loader of its own, with `setJavaVM` called from a native method of a class in that loader. It should then find an app method from a native thread. Other tests should pin down that a missing class still yields `std::nullopt` with the exception text of `FindClass`, and that a dotted name is still refused.

@@ -1,12 +1,14 @@
 /*
  * Connects native threads to the Java virtual machine and wraps look-ups, string conversion and
- * exception handling. The machine pointer is shared by the process, while the attachment record
- * belongs to each thread. Look-ups first get the thread's environment, so setJavaVM has to come
- * before them. JNI calls that can throw are followed by clearPendingException, because most JNI
- * functions must not be called while an exception is pending.
+ * exception handling. The machine pointer and the app's class loader are shared by the process, while
+ * the attachment record belongs to each thread. Look-ups first get the thread's environment, so
+ * setJavaVM has to come before them. A class that FindClass does not see is looked up again through
+ * the app's class loader. JNI calls that can throw are followed by clearPendingException, because
+ * most JNI functions must not be called while an exception is pending.
  */
 #include "jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/Log.h"
@@ -35,9 +37,75 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// A global reference to the loader of the app's own classes, null while none is known. On a thread without a
+// Java caller, such as one attached by getEnv, FindClass asks the system's loader, which on Android does not
+// know the app's classes.
+std::atomic<jobject> g_classLoader{nullptr};
+
+// A new global reference to the loader of the main activity's class, or null when the calling thread is not
+// attached or does not see that class.
+jobject findAppClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    // Does not attach the thread: one that needs attaching has no Java caller and so could not see the
+    // app's classes anyway.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    LocalRef<jclass> activity(env, env->FindClass(MAIN_ACTIVITY_CLASS));
+    if (!activity) {
+        // Not worth a log line: a look-up that really needs the class reports it.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // The class of a class object is java.lang.Class, which declares getClassLoader.
+    LocalRef<jclass> classClass(env, env->GetObjectClass(activity.get()));
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(
+        env, getClassLoader ? env->CallObjectMethod(activity.get(), getClassLoader) : nullptr);
+    if (JniHelper::clearPendingException(env, "getClassLoader") || !loader) return nullptr;
+    return env->NewGlobalRef(loader.get());
+}
+
+// Finds a class by its JNI name, first with FindClass and then through the app's class loader. Like
+// FindClass, it leaves an exception pending when it returns an empty reference.
+LocalRef<jclass> findClass(JNIEnv* env, const std::string& className) {
+    LocalRef<jclass> found(env, env->FindClass(className.c_str()));
+    const jobject loader = g_classLoader.load();
+    if (found || !loader) return found;
+    // A JNI name has no dots; loadClass would accept one that FindClass rightly refuses.
+    if (className.find('.') != std::string::npos) return found;
+
+    // Kept so that a class missing everywhere is reported with the exception of FindClass.
+    LocalRef<jthrowable> notFound(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+
+    // loadClass takes the binary name, "com.example.Activity" for "com/example/Activity".
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    // The string comes first, because newString clears its own exception and GetMethodID does not.
+    LocalRef<jstring> name = JniHelper::newString(env, binaryName);
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                    : nullptr;
+    if (name && loadClass) {
+        found = LocalRef<jclass>(
+            env, static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get())));
+    }
+    if (!found && notFound) {
+        env->ExceptionClear();
+        env->Throw(notFound.get());
+    }
+    return found;
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // Handing over the same machine again keeps the loader already held.
+    if (vm && vm == g_javaVM.load() && g_classLoader.load()) return;
+    // The loader is stored first, so a thread that sees the machine also sees its loader. A replaced
+    // loader keeps its global reference, because another thread may still be calling it.
+    g_classLoader.store(vm ? findAppClassLoader(vm) : nullptr);
     g_javaVM.store(vm);
 }
 
@@ -82,9 +150,9 @@
     if (!env) return std::nullopt;
     StaticMethod found;
     found.env = env;
-    found.owner = LocalRef<jclass>(env, env->FindClass(className.c_str()));
+    found.owner = findClass(env, className);
     // The exception check stands first so that it runs even when the reference is null: a failed
-    // FindClass leaves an exception pending, which would spoil the next JNI call.
+    // findClass leaves an exception pending, which would spoil the next JNI call.
     if (clearPendingException(env, className.c_str()) || !found.owner) {
         log("JNI: class %s not found", className.c_str());
         return std::nullopt;
@@ -102,7 +170,7 @@
 bool JniHelper::registerNatives(const std::string& className, const JNINativeMethod* methods, int count) {
     JNIEnv* env = getEnv();
     if (!env) return false;
-    LocalRef<jclass> owner(env, env->FindClass(className.c_str()));
+    LocalRef<jclass> owner = findClass(env, className);
     if (clearPendingException(env, className.c_str()) || !owner) return false;
     const jint registered = env->RegisterNatives(owner.get(), methods, count);
     // Clearing comes before the result test, so a failed registration leaves no exception behind.
